The trace filter `callsOnly()` in the scene tests loses delayed calls when a recorder's id happens to contain "awake", "start" or "update". A test with such an id could then miss a call that really ran, or pass when it should fail. Calls should stay in the filtered trace whatever the id says, lifecycle entries should still be dropped, and a test should pin this down.

`callsOnly()` is meant to strip the awake, start and update entries from the trace, so that a test can compare what is left with the calls it expects. It does so with `t.find(...)` over the whole entry. An entry has the form id, colon, event name, so the search also looks at the id, which the test author chooses freely. The comment above the function admits that an id containing one of the three words hides the calls too. That is a trap in the helper, not a property anyone wants.

Take a recorder with the id "restart" whose bound call "a" runs. The trace receives "restart:a". Under the present condition `t.find("start")` returns 2 instead of `npos`, so the entry is dropped and the filtered result is empty. The worse direction is a test that expects no calls: it would pass even though the call ran. With the event name isolated, the same entry yields "a", which equals none of the three lifecycle names, so the entry stays. "restart:start" yields "start" and is still dropped.

I compare the text after the last colon for equality. Searching for ":start" instead would be shorter, but it would still be a substring test and would also match a longer event name such as "startled". Forbidding certain ids would only move the burden to each test author. Using `rfind` rather than `find` means that a colon inside an id does no harm, as long as event names themselves contain none, and the ones a recorder uses here are plain words.

Routine steps are the edge case, because entries such as "step1" carry no colon. `rfind` then returns `npos`, and adding 1 wraps to 0, so `substr` gives the whole text. "step1" is no lifecycle name and is kept as before. This wrap is well defined for an unsigned type, but it deserves a comment because it looks like a mistake at first sight. Destroy entries are also kept, since "destroy" is not among the three names. The comment on the function has to change, because its warning about ids no longer holds.

The new test should exercise all three words, so it uses the ids "awakened", "restart" and "updater". Each recorder gets a zero-delay call and one frame to run it, and the filtered trace must then hold exactly the calls made so far. Handling one recorder per frame keeps the test independent of the order in which calls of different behaviours run within one frame. The test also has to show that lifecycle entries were there to be dropped, or a filter that passes everything might look untested. I therefore count one such entry for each word in the raw trace: "awakened:awake", "restart:start" and "updater:update" each occur once, the last because its recorder lives through a single frame.

@@ -98,13 +98,16 @@
         s.runFrame();
         if (scenes.loadPending()) scenes.applyPendingLoad();
     }
-    // Drops lifecycle entries by searching the whole text, so a recorder id containing "update",
-    // "awake" or "start" would hide its calls too. Destroy entries and routine steps remain.
+    // Drops lifecycle entries by the event name after the last colon, so calls stay whatever words
+    // the recorder's id contains. Destroy entries and routine steps remain.
     std::vector<std::string> callsOnly() const {
         std::vector<std::string> out;
-        for (auto& t : trace)
-            if (t.find("update") == std::string::npos && t.find("awake") == std::string::npos && t.find("start") == std::string::npos)
-                out.push_back(t);
+        for (auto& t : trace) {
+            // Routine steps have no colon: rfind() gives npos, npos + 1 wraps to 0, and the whole
+            // text is compared.
+            const std::string event = t.substr(t.rfind(':') + 1);
+            if (event != "awake" && event != "start" && event != "update") out.push_back(t);
+        }
         return out;
     }
 };
@@ -186,6 +189,24 @@
     r.cancelInvoke();
     frame();
     EXPECT_EQ(callsOnly(), (std::vector<std::string>{"r:b"}));
+}
+
+TEST_F(SceneFixture, CallsOnlyKeepsCallsOfRecordersNamedLikeLifecycleEvents) {
+    std::vector<std::string> expected;
+    // Each id contains one of the words that callsOnly() drops as an event name. One recorder per
+    // frame, so the order of calls within a frame plays no part.
+    for (const char* id : {"awakened", "restart", "updater"}) {
+        auto& r = scene().createObject("o").addComponent<Recorder>(id);
+        scene().awakeNew();
+        r.invoke("a", 0);
+        frame();
+        expected.push_back(std::string(id) + ":a");
+        EXPECT_EQ(callsOnly(), expected) << id;
+    }
+    // The lifecycle entries were in the trace, so the filter did have something to drop.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "awakened:awake"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "restart:start"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "updater:update"), 1);
 }
 
 TEST_F(SceneFixture, LifecycleOrderAndExecutionOrder) {
